An embedded asset whose extension we do not know, or whose key has no extension, is always answered as application/octet-stream, even when its content is plainly a PNG, a PDF or an MP4 video. A page that fetches such a file gets a blob with a useless type. serve_asset should answer these assets with the right media type when their content clearly shows a common binary image, font, audio, video, PDF or WebAssembly format. Known extensions must keep their present types, unrecognised content must stay application/octet-stream, and content alone must never make an answer text/html.

serve_asset takes the media type from the key alone. It passes entry->key to media_type_for, which goes through kTypes, compares each extension without regard to case, and returns "application/octet-stream" when none of them matches. By the time resp.mime_type is set, the decompressed body is already there, but nothing looks at it.

That is a real gap for two sorts of asset. One is a file stored without an extension, such as an image whose key is only a name or a hash. The other is a file whose extension kTypes does not hold, which is probably the case for .mp4 and .pdf. A page that loads one of these with fetch and turns it into a blob gets a blob of type application/octet-stream, and a PDF labelled that way is probably not displayed by the web view.

The obvious alternative is to add more extensions to kTypes. That would help the second sort, but it can do nothing for a key without an extension, and each new format would be unknown again until somebody adds it. Most binary formats carry a fixed mark near their start, so reading the content covers both sorts at once. I therefore leave kTypes as it is and add a second step for the case where it has no answer.

That second step does not belong in media_type_for. The function receives only a key, other code calls it with just that, and the tests compare its results for a list of keys. Its contract stays as it is: it answers by extension, or with application/octet-stream. The content check goes into serve_asset, the one place that has both the entry and the decompressed bytes. To tell that no extension matched, serve_asset compares the answer with kUnknownType, and media_type_for returns that same constant, so the two cannot drift apart.

The order matters. A known extension decides alone, and the content is consulted only after it fails. If the content came first, a file named .png that really holds a JPEG would change its label, and existing answers would shift for no good reason. With the extension first, the only answers that can change are those that are application/octet-stream today.

Most formats fit one simple rule: a certain run of bytes stands at a certain offset. PNG, JPEG, GIF, WOFF, WOFF2, OpenType with the OTTO tag, PDF, WebAssembly, Ogg, FLAC and MP3 with an ID3 tag all have their mark at offset 0. AVIF and MP4 files begin with a box whose first four bytes are its length, so their mark "ftyp" plus the major brand stands at offset 4. A table of offset, mark and type expresses all of these, and a new format of this kind costs one line.

Two families need a little more. WebP and WAVE share the RIFF container, so I check for "RIFF" at offset 0 first and only then for the form type at offset 8. Otherwise, any file with the letters WAVE at offset 8 would pass for audio. WebM begins with the EBML identifier, which Matroska uses too, and its document type does not stand at a fixed offset. For that one I search the first 64 bytes for the DocType element with the value "webm". A Matroska file without that value stays application/octet-stream.

Some formats I leave out on purpose. TrueType begins with the bytes 00 01 00 00 and an icon file with 00 00 01 00, and any binary table of small integers can begin the same way, so those marks would mislabel data too easily. Text formats are out as well, because they have no reliable mark. This also keeps a rule of serve_asset intact: the policy goes to answers whose type is text/html, and since no signature yields text/html, that type still comes only from the extension. The comment above that condition should say so.

Take an entry with the key "/avatar" whose body begins with 89 50 4E 47 0D 0A 1A 0A. Today media_type_for finds no extension and mime_type becomes "application/octet-stream". With the content check, the same lookup yields kUnknownType, the PNG mark matches at offset 0, and mime_type becomes "image/png". The key and the body are the same in both cases, and content_security_policy stays unset, because the type is not text/html.

For the opposite case, take "/data.bin" with the three bytes 01 02 03. The extension is not known, no signature matches, the body starts with neither "RIFF" nor the EBML identifier, and the answer remains "application/octet-stream" as now. The tests already request a key of that name, and their expectation should hold as long as the body there does not begin with one of the marks, which I still have to check.

Short bodies are the edge case to get right, since std::string_view::substr throws when the start lies beyond the end. The helper has_mark therefore compares the size with the offset first. A body of exactly "RIFF" has 4 bytes, so the check at offset 8 is false and the type stays unknown. When the body reaches the offset but ends inside the mark, substr returns a shorter piece, which is not equal to the mark. An empty body goes through all the checks and also ends at kUnknownType.

One of the marks contains a zero byte, the one for WebAssembly, which begins with a NUL. A std::string_view built from a plain literal would stop at that NUL and be empty, and an empty mark would match every body. The marks are therefore written with the sv suffix, which keeps the full length of the literal. The types returned are views of string literals, so they remain valid after body has been moved into the response. The check also has to run before that move, because afterwards the content of *body is unspecified.

A test should pin down a PNG under a key without an extension, a WebP and a WAVE file to prove the RIFF branch, and a WebM header beside a Matroska one. It should also cover a body cut off inside a mark, an unknown binary that stays application/octet-stream, and a key ending in .txt whose body begins with "%PDF-" and must keep the type of its extension. One more case is worth having: an HTML document under a key with an unknown extension stays application/octet-stream and carries no policy, just as it does today.

@@ -2,8 +2,9 @@
  * Answers a window's page requests from the embedded asset table. serve_asset trims one trailing
  * slash, percent-decodes the path and tries a fixed list of candidate keys. It then
  * Brotli-decompresses the first entry found and labels it with a media type chosen by its
- * extension. HTML answers also carry the given content security policy. The helpers keep no state
- * and need no order of calls.
+ * extension or, when the extension is unknown, by the marks that common binary formats carry near
+ * their start. HTML answers also carry the given content security policy. The helpers keep no
+ * state and need no order of calls.
  */
 #include "shell/assets.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using util::log::Target;
+using namespace std::string_view_literals;
+
+// The type of an asset that neither its extension nor its content tells.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Returns -1 for a non-hex character, so percent_decode leaves that escape untouched.
 int hex_value(char c) {
@@ -27,6 +32,69 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A run of bytes at a fixed place by which a format is told from its content. The marks are
+// written with the sv suffix, since some of them contain zero bytes.
+struct Signature {
+  size_t offset;
+  std::string_view mark, mime;
+};
+
+// Binary formats told by a single mark. Text formats have no reliable mark and are left out, so
+// content never yields text/html. TrueType and icon files are left out too: they begin with small
+// integers, as much other binary data does.
+constexpr std::array<Signature, 16> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {0, "\xff\xd8\xff"sv, "image/jpeg"},
+    {0, "GIF87a"sv, "image/gif"},
+    {0, "GIF89a"sv, "image/gif"},
+    {0, "wOFF"sv, "font/woff"},
+    {0, "wOF2"sv, "font/woff2"},
+    {0, "OTTO"sv, "font/otf"},
+    {0, "%PDF-"sv, "application/pdf"},
+    {0, "\0asm"sv, "application/wasm"},
+    {0, "OggS"sv, "application/ogg"},
+    {0, "fLaC"sv, "audio/flac"},
+    {0, "ID3"sv, "audio/mpeg"},
+    // These begin with a four-byte box length, then "ftyp" and the major brand.
+    {4, "ftypavif"sv, "image/avif"},
+    {4, "ftypM4A "sv, "audio/mp4"},
+    {4, "ftypiso"sv, "video/mp4"},
+    {4, "ftypmp4"sv, "video/mp4"},
+}};
+
+// Kinds of RIFF container, told by the form type after "RIFF" and a four-byte length.
+constexpr std::array<Signature, 2> kRiffForms{{
+    {8, "WEBP"sv, "image/webp"},
+    {8, "WAVE"sv, "audio/wav"},
+}};
+
+// How far into an EBML file its document type is looked for.
+constexpr size_t kEbmlSearchBytes = 64;
+
+// Returns false when `body` is too short to hold the whole mark.
+bool has_mark(std::string_view body, size_t offset, std::string_view mark) {
+  return body.size() >= offset && body.substr(offset, mark.size()) == mark;
+}
+
+// Returns the media type that the first bytes of a decompressed asset show, or kUnknownType.
+std::string_view media_type_from_content(std::string_view body) {
+  for (const auto& s : kSignatures) {
+    if (has_mark(body, s.offset, s.mark)) return s.mime;
+  }
+  if (has_mark(body, 0, "RIFF"sv)) {
+    for (const auto& s : kRiffForms) {
+      if (has_mark(body, s.offset, s.mark)) return s.mime;
+    }
+  }
+  // WebM and Matroska share the EBML identifier; only the DocType element tells them apart, and
+  // its place varies.
+  if (has_mark(body, 0, "\x1a\x45\xdf\xa3"sv) &&
+      body.substr(0, kEbmlSearchBytes).find("\x42\x82\x84webm"sv) != std::string_view::npos) {
+    return "video/webm";
+  }
+  return kUnknownType;
 }
 
 // Table keys begin with "/", so "app.js" becomes "/app.js" while "/app.js" is kept as it is.
@@ -76,7 +144,7 @@
   for (const auto& t : kTypes) {
     if (util::ends_with_ascii_case_insensitive(key, t.ext)) return t.mime;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 util::Result<std::string> brotli_decompress(const uint8_t* data, size_t size) {
@@ -135,9 +203,14 @@
 
   AssetResponse resp;
   resp.key = std::string(entry->key);
-  resp.mime_type = std::string(media_type_for(entry->key));
+  // A known extension decides alone. Otherwise the content is looked at, so a PNG stored as
+  // "/avatar" gets "image/png".
+  std::string_view mime = media_type_for(entry->key);
+  if (mime == kUnknownType) mime = media_type_from_content(*body);
+  resp.mime_type = std::string(mime);
   resp.body = std::move(*body);
-  // Only keys ending in ".html" or ".htm" map to text/html, so only those answers get the policy.
+  // Only keys ending in ".html" or ".htm" map to text/html, and content never does, so only those
+  // answers get the policy.
   if (resp.mime_type == "text/html") resp.content_security_policy = std::string(policy);
   return resp;
 }
